The game service's "posts" setting can only be answered for one exact id or for everything through "*". A game with many leaderboards or achievements must therefore list every id to make one group fail or hold. Let an entry such as "level.*" answer for ids that begin with "level.", with the most specific entry winning. Exact ids and a lone "*" keep working as they do now.

PostAnswer decides what a score or achievement report comes to. It looks for the id in Config().posts, then for the key "*", and otherwise settles on "ok". A key such as "level.*" is legal as map text, but it only matches a report whose id is literally "level.*". Someone who wants one family of ids to fail while the rest succeed has to write out each id, and an id that is forgotten quietly falls through to "*" or "ok".

I want a trailing star to mean "any id that begins with this text". The lone "*" is then the same rule with an empty prefix, so it needs no separate branch. The exact id still comes first, which keeps a single exception inside a group possible. Among matching prefixes the longest wins. Taking the first match in map order would be simpler, but the map is sorted by key text, so "*" normally comes ahead of "level.*" and would hide it. Hence the explicit length comparison. Two different keys cannot match the same id with prefixes of equal length, so there are no ties to settle. Full globbing with stars in the middle would need a precedence rule that is much harder to explain, so I leave it out.

Take posts with "*" set to "ok", "level.*" set to "fail-once" and "level.1*" set to "hold". A report for "level.12" gives "ok" today because only "*" is consulted; with the prefix rule it gives "hold". A report for "level.2" also gives "ok" today; with the rule its first report gives "fail" and its second gives "ok". A report for "bonus" gives "ok" both before and after.

The fail-once bookkeeping needs no new state. failedOnce stores the id of the report, not the key that matched, so each id in a group fails its own first report. That is what "*" with "fail-once" already does, and it is the more useful meaning for testing retries per id. I spell it out beside the set, since a reader could otherwise expect one failure for the whole group. An id shorter than the prefix must not match, and compare handles that because the clipped substring differs from the prefix. An empty id matters too, because the platform layer reports a null leaderboard or achievement name as "". It still reaches "*", whose prefix is empty, and an empty key is skipped before back() is called.

Tests should pin down the order: exact id over prefix, longer prefix over shorter, any prefix over "*", and "ok" when nothing matches. They should also check that "level" does not match "level.*", and that two ids under one "fail-once" prefix each fail once. The reader of the services file probably accepts any text as a key in "posts", since ids are free text, but that still has to be checked. The one behaviour that shifts for existing files is a key ending in a star that was meant as a literal id. It still answers for that id, but now also for longer ids that share its prefix.

@@ -38,7 +38,8 @@
     std::map<std::string, int64_t> bestScores;
     std::map<std::string, double> bestPercents;
     // Report ids whose "fail-once" answer has already failed. Scores and achievements share this
-    // one set, keyed by id text.
+    // one set, keyed by id text. The id is the report's own, not the "posts" key that matched it,
+    // so under a key such as "level.*" each id fails once.
     std::set<std::string> failedOnce;
     IHostChallengeDelegate* delegate = nullptr;
     // Script events that came before a delegate: (event, challenge index).
@@ -113,14 +114,35 @@
     return out;
 }
 
+// The "posts" answer configured for id, or null when no entry matches. The exact id comes first,
+// then the keys ending in "*", which match every id that begins with the text before the star.
+const std::string* ConfiguredPost(const std::string& id)
+{
+    const auto& posts = Config().posts;
+    auto exact = posts.find(id);
+    if (exact != posts.end()) return &exact->second;
+    // The longest matching prefix wins. For example, "level.12" takes "level.1*" over "level.*",
+    // and either of them over "*", whose prefix is empty.
+    const std::string* found = nullptr;
+    size_t longest = 0;
+    for (const auto& [key, answer] : posts) {
+        if (key.empty() || key.back() != '*') continue;
+        size_t length = key.size() - 1;
+        if (id.compare(0, length, key, 0, length) != 0) continue;
+        if (found == nullptr || length > longest) {
+            found = &answer;
+            longest = length;
+        }
+    }
+    return found;
+}
+
 // What a report of id comes to: "ok", "fail" or "hold".
 std::string PostAnswer(const std::string& id)
 {
-    // Looks up the exact id first, then the "*" entry, then falls back to "ok".
-    const auto& posts = Config().posts;
-    auto it = posts.find(id);
-    if (it == posts.end()) it = posts.find("*");
-    std::string answer = it != posts.end() ? it->second : "ok";
+    // An id that no entry matches is accepted.
+    const std::string* configured = ConfiguredPost(id);
+    std::string answer = configured != nullptr ? *configured : "ok";
     if (answer != "fail-once") return answer;
     // insert reports true only the first time an id is added, so the first fail-once report of an
     // id fails and every later one succeeds.
